When `replace_image` fails, the calling thread is left with an empty signal mask, so a process that blocked its exit signals carries on with them unblocked and can be ended by one it meant to handle in its own way. When it succeeds, any signal this process ignores, such as SIGPIPE, is still ignored in the new program, although a fresh process would normally have the default action. A failed call should leave the thread's mask and the ignored signals as they were. A successful one should start the program with nothing blocked and nothing ignored, even signals ignored since before we started.

`replace_image` builds its argument and environment arrays, empties the calling thread's signal mask with `pthread_sigmask`, and calls `execve`. The third argument of that `pthread_sigmask` call is `nullptr`, so the previous mask is discarded. If `execve` succeeds, this does not matter, because the thread that owned the mask is gone. If it fails, the function returns an error code to a thread that now has nothing blocked, and nobody can put the old mask back because nobody kept it.

That return path is really used: the framework's application code stores the result in a variable named `failed`, so it does continue after an unsuccessful call. The header says that our threads block the exit signals, probably so that one place can handle them in order. After a failed replacement, the calling thread would take a SIGTERM directly, and under the default action that ends the process without any orderly exit.

The second problem concerns success. `execve` preserves two pieces of signal state: the mask, and the set of signals whose action is `SIG_IGN`. Caught signals return to the default by themselves, but ignored ones stay ignored. The present code deals only with the mask. The header also says that this process may ignore SIGPIPE, so the new image can inherit that and get EPIPE from a write where it expects to be ended. An inherited ignored SIGCHLD is worse, because its children are then reaped automatically and `waitpid` finds nothing to report.

Both problems are about one temporary state, so I want one object to set it up and undo it. `SpawnSetup` already ties cleanup to a destructor here, and a small class in the same anonymous namespace suits that style. Its constructor saves the mask, empties it, and resets each ignored signal to `SIG_DFL` after recording its `struct sigaction`. Its destructor reinstates those records and then the mask. Keeping the full structure rather than just the signal number means that flags and the handler mask also come back. Starting the program through `posix_spawn` would give it clean signals, but it would also give it a new pid, which defeats the purpose of replacing this image.

The order inside the constructor matters. Suppose SIGPIPE is blocked, ignored and pending. If the mask is emptied first, the pending signal is dropped because its action is still `SIG_IGN`. If the action were reset first, unblocking would deliver SIGPIPE under its default action and end the process. A pending SIGTERM with the default action is delivered as soon as the mask is emptied, exactly as it is today.

Take a thread that blocks SIGINT and SIGTERM in a process that ignores SIGPIPE, and a program path that does not exist. Today the call returns ENOENT and leaves the mask empty. With the new code it still returns ENOENT, but SIGINT and SIGTERM are blocked again and SIGPIPE is ignored again. With a valid path, the new image today starts with SIGPIPE ignored, and afterwards it starts with SIGPIPE at its default. The error code has to be built from `errno` before the restoring calls run. A `return` expression is evaluated before local destructors, so the existing statement is safe, but I want its comment to say so.

Some limits remain. Signal actions belong to the whole process, so between the reset and `execve` another thread that writes to a broken pipe can be ended by SIGPIPE. I create the object directly before `execve`, after the arrays are built, to keep that interval short. A process started with SIGHUP ignored also loses that protection across a replacement, which follows from giving the program a fresh state. The loop runs to `SIGRTMAX`, and `sigaction` refuses the numbers that the C library reserves, so those are skipped.

A test for failure should block a signal, ignore SIGPIPE, call `replace_image` with a missing path, and check for ENOENT, the same mask and SIGPIPE still ignored. A test for success needs a separate process, because the image is replaced. It can ignore SIGPIPE, replace itself with a program that prints the `SigBlk` and `SigIgn` lines of `/proc/self/status`, and expect both masks to be zero.

@@ -3,8 +3,9 @@
  * fills a SpawnSetup with signal attributes and file actions. Each standard stream becomes a new
  * pipe, /dev/null or the parent's own; every descriptor from 3 up is closed, and the working
  * directory may change. The parent's pipe ends come back in the Child. wait_pid and try_wait_pid
- * reap one child, replace_image runs execve in this process, and inherited_environment merges
- * environ with lists of names to set and unset.
+ * reap one child. replace_image runs execve in this process with the signal state of a fresh one,
+ * and puts our own state back if execve fails. inherited_environment merges environ with lists of
+ * names to set and unset.
  */
 #include "vl/os/spawn.hpp"
 
@@ -66,6 +67,39 @@
   if (moved < 0) return std::unexpected(last_error());
   return Fd(moved);
 }
+
+// The signal state of a fresh process, for an execve made in this one: nothing blocked in the
+// calling thread and no signal ignored. execve keeps both of these, while caught signals go back
+// to their default by themselves. The destructor restores what was there, for an execve that failed.
+class FreshSignals {
+public:
+  FreshSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    // The mask goes first: a pending signal that is ignored is then dropped, where its default
+    // action could end this process.
+    pthread_sigmask(SIG_SETMASK, &none, &m_mask);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+      struct sigaction current{};
+      // The numbers the C library keeps for itself are refused here, and skipped.
+      if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+      m_ignored.emplace_back(sig, current);
+      struct sigaction standard{};
+      standard.sa_handler = SIG_DFL;
+      ::sigaction(sig, &standard, nullptr);
+    }
+  }
+  ~FreshSignals() {
+    for (const auto& [sig, action] : m_ignored) ::sigaction(sig, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+  FreshSignals(const FreshSignals&) = delete;
+  FreshSignals& operator=(const FreshSignals&) = delete;
+
+private:
+  sigset_t m_mask{};
+  std::vector<std::pair<int, struct sigaction>> m_ignored;
+};
 
 // The text before the first '='; an entry without one is all name.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -182,13 +216,11 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  sigset_t empty;
-  sigemptyset(&empty);
-  // execve keeps the signal mask, so it is cleared first so that the new image starts with nothing
-  // blocked.
-  pthread_sigmask(SIG_SETMASK, &empty, nullptr);
+  // Made last, so that this process spends as little time as possible in that state.
+  FreshSignals signals;
   ::execve(program.c_str(), args.data(), envp.data());
-  // execve returns only on failure, so errno holds the reason.
+  // execve returns only on failure, so errno holds the reason. It is read before the destructor of
+  // signals makes its own calls.
   return std::error_code(errno, std::system_category());
 }
 
